The bench prints its times only as aligned text, with seconds rounded to two decimals and ratios to one. Comparing runs means copying figures out of that text, and small differences between runs vanish in the rounding. When the environment variable TAXFERRY_BENCH_CSV names a file, each printed time should also be appended there as CSV, under a heading row, with one row per floor, the floor's name, finer figures and the time of recording. A file that cannot be written should give a warning on stderr and not stop the run. The printed text stays as it is.

printTime is the one place in this file where a measured time, its floor and the ratio between them come together. It formats them for a person: seconds with `%7.2f`, the floor with `%6.2f`, the ratio with `%6.1fx`, all padded into columns. A second printed line follows when `qtFloor` is above zero. After `std::fflush(stdout)` the function ends, so the exact figures are gone once the text is out.

That is enough to look at one run, but awkward for following a change over several runs. The second line leaves its first columns blank, so a script has to remember which time it belongs to. The rounding also hides differences. An import of 2.314 seconds and another of 2.306 seconds both print as 2.31 s, although a measuring tool should be able to tell them apart.

I want the same figures in a form that a spreadsheet or a script reads directly, and CSV is the simplest one. printTime is the right place to write it because the import and export measurements both print through it, so neither caller needs to change. Its signature stays as it is, because the declaration is in a header that I leave alone.

That leaves the question of how a user asks for the file. A command-line option would need work in the program's argument handling and a way to pass the path down to printTime. An environment variable needs neither, and the program already uses one, TAXFERRY_PEAK_MEMORY, to tell the batch tool where to write its memory figure. So TAXFERRY_BENCH_CSV names the file, and when it is unset or empty printTime returns right after the flush, having done nothing new.

I considered one row per measurement with an extra pair of columns for the Qt SQL floor. Those columns would be empty whenever `qtFloor` is zero, and a further floor would need yet another pair. One row per floor is more regular: the row holds the step, the size, the seconds, the floor's name, the floor's seconds and the ratio. Both rows of one measurement start from the same prefix, including the time of recording, so they can be matched again. The cost is that the measured seconds appear twice, so anyone averaging the column has to pick one floor first.

Take `printTime("export", 200, 600, 2.306, 0.5, "file", 1.0)`. Today it prints 2.31 s against 0.50 s with 4.6x, then a second line with 1.00 s and 2.3x, and nothing else remains. With the variable set, the printed lines are the same, and the file gains two rows. After the time of recording, the first reads `"export",200,600,2.306000,"file",0.500000,4.612`. The second has the same beginning and ends in `"Qt SQL, one prepared statement",1.000000,2.306`.

That second name contains a comma, so text fields have to be quoted. I quote every text field and double any quote inside it, which avoids deciding case by case. The name currently stands inside the printf format string. I move it into a constant that the printed line and the row both use, so the two cannot drift apart, and the printed characters stay the same. QByteArray::number always writes a decimal point, so the user's locale cannot put a decimal comma into a comma-separated file.

A floor of zero needs care. The printed line shows a ratio of 0.0 in that case, which a person recognises as no ratio, but a script would average it in. In the file the ratio field is left empty and the floor's seconds are written as they are. The heading row goes in only when the file is empty, so repeated runs can append to one file and still give a single table. The time of recording is in UTC, so rows from different machines sort correctly.

A path that cannot be opened or written is the remaining decision. Throwing Failure would match requireOk, but by then the step has already been measured and printed, and throwing would discard the measurements that are still to come. For a secondary copy of figures already on stdout, that is too high a price. So the function reports the path and QFile's error text on stderr and returns normally. The check covers the open, the number of bytes accepted and the flush, since a full disk may only show up at the flush.

A test should pin down that stdout is identical with and without the variable, and that two calls on a fresh file give one heading row. It should also check that a call with a second floor adds two rows sharing their first five fields, and that a zero floor leaves the last field empty. Another case is a path in a folder that does not exist, where printTime should still return normally. One limit remains: printTime is not told which database the run used, so a row does not say so beyond what the floor's name suggests. Someone comparing databases can give each one its own file.

@@ -1,11 +1,57 @@
-// The children a run starts and the rows it reads back from a set.
+// The children a run starts, the rows it reads back from a set and the times it prints and records.
 #include "batch/Bench.h"
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <cstdio>
 
 namespace Bench {
+
+namespace {
+
+// The second floor's name, as it is printed and as it stands in the CSV file.
+const char* const qtFloorName = "Qt SQL, one prepared statement";
+
+const char* const csvHeading = "recorded,step,invoices,lines,seconds,floor,floor_seconds,ratio\n";
+
+// A text as one CSV field: between quotes, the quotes in it doubled.
+QByteArray csvText(const char* text) {
+    QByteArray t(text);
+    t.replace('"', "\"\"");
+    return '"' + t + '"';
+}
+
+// One row: the measurement (its fields up to the size) against one floor. Without a floor to divide by
+// the ratio stays empty.
+QByteArray csvRow(const QByteArray& measurement, double seconds, double floor, const char* floorName) {
+    QByteArray row = measurement;
+    row += ',' + QByteArray::number(seconds, 'f', 6);
+    row += ',' + csvText(floorName);
+    row += ',' + QByteArray::number(floor, 'f', 6);
+    row += ',';
+    if (floor > 0) row += QByteArray::number(seconds / floor, 'f', 3);
+    row += '\n';
+    return row;
+}
+
+// Appends rows to the CSV file, below the heading when the file is still empty. The figures are printed
+// already, so a file that cannot be written is reported and does not end the run.
+void appendCsv(const QString& path, const QByteArray& rows) {
+    QFile file(path);
+    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (ok) {
+        QByteArray text = rows;
+        if (file.size() == 0) text.prepend(csvHeading);
+        ok = file.write(text) == text.size() && file.flush();
+    }
+    if (!ok)
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+}
+
+} // namespace
 
 ChildRun runChild(const QString& program, const QStringList& args, const QString& workDir,
                   const QProcessEnvironment& env) {
@@ -80,16 +126,27 @@
 }
 
 // The time, the floor it is set against and the ratio; a second floor (the same rows through Qt SQL,
-// where the first is the database's own interface) on a line of its own.
+// where the first is the database's own interface) on a line of its own. When TAXFERRY_BENCH_CSV names a
+// file, the same figures are appended to it, one row per floor.
 void printTime(const char* what, int invoices, int lines, double seconds, double floor, const char* floorName,
                double qtFloor) {
     const QString size = QStringLiteral("%1x%2").arg(invoices).arg(lines);
     std::printf("%-7s %-9s %7.2f s   floor %6.2f s  %6.1fx  (%s)\n", what, qPrintable(size), seconds, floor,
                 floor > 0 ? seconds / floor : 0.0, floorName);
     if (qtFloor > 0)
-        std::printf("%-17s %7s     floor %6.2f s  %6.1fx  (Qt SQL, one prepared statement)\n", "", "",
-                    qtFloor, seconds / qtFloor);
+        std::printf("%-17s %7s     floor %6.2f s  %6.1fx  (%s)\n", "", "", qtFloor, seconds / qtFloor,
+                    qtFloorName);
     std::fflush(stdout);
+
+    const QString csvPath = qEnvironmentVariable("TAXFERRY_BENCH_CSV");
+    if (csvPath.isEmpty()) return;
+    // Both rows of a measurement carry the same time, by which they can be matched.
+    const QByteArray measurement = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + ',' +
+                                   csvText(what) + ',' + QByteArray::number(invoices) + ',' +
+                                   QByteArray::number(lines);
+    QByteArray rows = csvRow(measurement, seconds, floor, floorName);
+    if (qtFloor > 0) rows += csvRow(measurement, seconds, qtFloor, qtFloorName);
+    appendCsv(csvPath, rows);
 }
 
 } // namespace Bench
